When the icon is hidden because the menu bar is full, the notice still advises turning on the desktop's system tray, which cannot help there. In that case it should say how to free menu bar space. The system tray notice should keep its current wording.

The header comment says that `behindNotch` picks only the first paragraph, and the second paragraph bears this out: it is one fixed literal that starts with "Turn on your desktop's system tray (on GNOME, the AppIndicator extension)". With `behindNotch` true, the reader has a full menu bar and is sent looking for a tray setting that has nothing to do with the problem. The cause is that the literal joins two things: a remedy that depends on why the icon is hidden, and the ways to open the window meanwhile, which do not.

I split it at that point. A local `remedy` holds the part that depends on `behindNotch`, and the rest of the sentence stays a shared literal. Writing two complete paragraphs in a conditional, as the first paragraph probably does, would also work, but it would duplicate the instructions for opening the window, and the two versions could drift apart. `MenuStyle::label` takes a `std::string_view`, so a `std::string` joined to the shared literal can be passed directly. The joined temporary lives until the end of the full expression, so the view stays valid throughout the call. Since the code now uses `std::string` by name, I include `<string>` directly.

With `behindNotch` true, the paragraph starts today with "Turn on your desktop's system tray"; it will start with "Make room in the menu bar by hiding icons you don't need or quitting apps that keep one there; the icon then shows up by itself." With `behindNotch` false, the joined text must equal today's paragraph character for character, including the semicolon after "extension)" and the single spaces where the literals meet.

A test should build the view with both values, compare the whole second paragraph for false, and check for true that it mentions the menu bar and not the system tray. The constructor's signature stays as it is, so the caller in the application needs no change. The header comment becomes false and has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the notice that explains a hidden icon: a header row with the app icon beside a title and
- * two paragraphs, then a row with the checkbox and two buttons. behindNotch picks only the first
- * paragraph. The view acts on nothing itself: each button calls the matching function in Actions,
- * and closing the notice is left to whoever supplied them.
+ * two paragraphs, then a row with the checkbox and two buttons. behindNotch picks the first
+ * paragraph and the advice that begins the second. The view acts on nothing itself: each button
+ * calls the matching function in Actions, and closing the notice is left to whoever supplied them.
  */
 #include "host/shell/RoomNoticeView.hpp"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vel {
 
@@ -46,8 +48,13 @@
                                                   : "Your desktop shows no system tray, so Velmora Host's icon has "
                                                     "nowhere to appear.",
                                       Text::body, false, true));
-    texts->addWidget(MenuStyle::label("Turn on your desktop's system tray (on GNOME, the AppIndicator extension); the "
-                                      "icon then shows up by itself. Until then, open its window by running "
+    // The remedy depends on why the icon is hidden; the ways to open the window meanwhile do not.
+    const std::string remedy = behindNotch ? "Make room in the menu bar by hiding icons you don't need or quitting "
+                                             "apps that keep one there"
+                                           : "Turn on your desktop's system tray (on GNOME, the AppIndicator "
+                                             "extension)";
+    texts->addWidget(MenuStyle::label(remedy + "; the icon then shows up by itself. Until then, open its "
+                                      "window by running "
                                       "VelmoraHost again (the one already running answers), or with Open Velmora "
                                       "Host below.",
                                       Text::body, true, true));
